The benchmarks time float fields alone: the field parser and `std::from_chars` both read "x y z" float text. Mesh files also hold lines of integer vertex indices, and the speed of `ParseIntField` on such text is not measured at all, so a slowdown there would go unnoticed. Please add the same kind of comparison for integers: `ParseIntField` against `std::from_chars` over one shared text of about 100 MB, with three indices per line. The existing float benchmarks must keep their names and the text they read. A full run may take longer and use more memory.

The present benchmarks answer one question: how `ParseFloatField` compares with `std::from_chars` on float text. Both go through `SumXyzText`, which gets its input by calling `XyzText()` itself. The header also declares `ParseIntField`, which skips blanks, reads a sign and digits, clamps to the int range and moves the cursor to the delimiter. That is separate work from float parsing, so the float timings say little about it. Mesh text probably holds about as many index lines as coordinate lines, so the integer path deserves its own numbers.

The obstacle is that the text is fixed inside the harness. A new line parser passed to `SumXyzText` could only ever read floats, and float text is wrong input for an integer comparison. Take the line "-12.345678 3.000000 4.500000". `ParseIntField` reads -12, passes over the fraction to the blank, then reads 3 and 4, which gives -5. An integer version of the `std::from_chars` loop reads -12, stops at the point, steps over it and takes 345678 as the second number, then 3 as the third, which gives 345669. The two sides would do different work and disagree on the result, so their timings could not be compared.

So the harness has to take the text as an argument. I turn `SumXyzText` into `SumText(state, text, line)` and let each benchmark name its input. The rest of the function already works on a `text` reference, and the comment above it speaks only of "the text" and "one line of three", so it stays true. The old name would be misleading once index lines pass through it. It sits in a benchmark source and is probably used nowhere else, so renaming it should be safe. The two float benchmarks then pass `XyzText()` explicitly and otherwise parse exactly as before.

The alternative is a second harness for integers with its own timing loop. I prefer not to do that, because two loops can drift apart and then the float and integer figures no longer mean the same thing. The text generator is a different matter. I give the indices their own function, `IndexText()`, even though its loop has the same outline as one would write for coordinates. `XyzText()` stays untouched this way, so the float input cannot change by accident and older float timings remain comparable.

For the content I use a `std::mt19937` with a fixed seed and indices drawn evenly from 1 to 2000000. That range suits a large mesh, and most of the numbers have six or seven digits, so digit parsing matters as well as delimiter handling. Indices are positive, so the sign branch is not exercised, which matches how face lines normally look. Generation stops once the text has reached 100 MB, always after a complete line.

With the new lines, "12 1999999 7" followed by a line feed gives 2000018 from both parsers. `ParseIntField` leaves the cursor on each delimiter, and the `++p` steps over it. `std::from_chars` stops at the first character that is not a digit, which here is that same delimiter, and the `+ 1` steps over it. Both leave the cursor on the next line, as the harness requires, and after the final line feed it equals `end`.

Overflow needs a check, since each line is summed in an `int`. Three indices add up to at most 6000000, which fits easily. The harness accumulates in a `double`. Every number takes at least two bytes with its separator, so there are at most about 52 million of them, and the total stays near 1e14 at worst. That is well below 2^53, so the sum is exact.

That exactness gives the check worth pinning down: the two integer benchmarks must produce identical totals, whereas float parsers may differ in the last place. The harness probably reports the total with the timing, so a mismatch should be easy to see. The two float totals should also be the same as before, since neither their text nor their parsing changes.

The cost is a second text of about 100 MB, held for the life of the process. It is a function-local static, so it is built on first use, and a run filtered to the float benchmarks does not pay for it. `IndexText()` is evaluated before `SumText` starts, so generation happens ahead of the timed loop. The opening comment of the file describes only float text, so I extend it to cover both kinds of line.

@@ -1,5 +1,5 @@
-// Reading "x y z" lines of float text: the field parser against std::from_chars, over
-// the same ~100 MB text made once in memory.
+// Reading lines of three numbers, "x y z" floats and "a b c" vertex indices: the field
+// parsers against std::from_chars, each pair over the same ~100 MB text made once in memory.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -29,11 +29,30 @@
     return text;
 }
 
+// Lines of three vertex indices, as the faces of a large mesh have them.
+const std::string& IndexText() {
+    static const std::string text = [] {
+        std::string t;
+        t.reserve(105u << 20);
+        std::mt19937 rng(2024);
+        std::uniform_int_distribution<int> index(1, 2000000);
+        char buf[16];
+        while (t.size() < (100u << 20)) {
+            for (int k = 0; k < 3; ++k) {
+                auto r = std::to_chars(buf, buf + sizeof buf, index(rng));
+                t.append(buf, r.ptr);
+                t += k < 2 ? ' ' : '\n';
+            }
+        }
+        return t;
+    }();
+    return text;
+}
+
 // Sums every number of the text: `line`(p, end) parses one line of three from p, returns
 // their sum and leaves p on the next line.
 template <class Line>
-void SumXyzText(benchmark::State& state, Line line) {
-    const std::string& text = XyzText();
+void SumText(benchmark::State& state, const std::string& text, Line line) {
     const char* const end = text.data() + text.size();
     double sum = 0.0;
     for (auto _ : state) {
@@ -47,7 +66,7 @@
 }
 
 void BM_AsciiReader_ParseFloatField(benchmark::State& state) {
-    SumXyzText(state, [](const char*& p, const char* end) {
+    SumText(state, XyzText(), [](const char*& p, const char* end) {
         double sum = AsciiReader_cls::ParseFloatField(p, ' ', end);
         ++p;
         sum += AsciiReader_cls::ParseFloatField(p, ' ', end);
@@ -60,7 +79,7 @@
 BENCHMARK(BM_AsciiReader_ParseFloatField)->Unit(benchmark::kMillisecond);
 
 void BM_AsciiReader_FromCharsBaseline(benchmark::State& state) {
-    SumXyzText(state, [](const char*& p, const char* end) {
+    SumText(state, XyzText(), [](const char*& p, const char* end) {
         double sum = 0.0;
         for (int k = 0; k < 3 && p < end; ++k) {
             float v = 0.0f;
@@ -72,4 +91,30 @@
 }
 BENCHMARK(BM_AsciiReader_FromCharsBaseline)->Unit(benchmark::kMillisecond);
 
+void BM_AsciiReader_ParseIntField(benchmark::State& state) {
+    SumText(state, IndexText(), [](const char*& p, const char* end) {
+        int sum = AsciiReader_cls::ParseIntField(p, ' ', end);
+        ++p;
+        sum += AsciiReader_cls::ParseIntField(p, ' ', end);
+        ++p;
+        sum += AsciiReader_cls::ParseIntField(p, '\n', end);
+        ++p;
+        return sum;
+    });
+}
+BENCHMARK(BM_AsciiReader_ParseIntField)->Unit(benchmark::kMillisecond);
+
+void BM_AsciiReader_FromCharsIntBaseline(benchmark::State& state) {
+    SumText(state, IndexText(), [](const char*& p, const char* end) {
+        int sum = 0;
+        for (int k = 0; k < 3 && p < end; ++k) {
+            int v = 0;
+            p = std::from_chars(p, end, v).ptr + 1;  // over the blank or line feed
+            sum += v;
+        }
+        return sum;
+    });
+}
+BENCHMARK(BM_AsciiReader_FromCharsIntBaseline)->Unit(benchmark::kMillisecond);
+
 }  // namespace
